The surface test stretches a 3 x 2 surface over a freshly created 6 x 4 one and expects the source's black pixels to arrive as black. The target is never given any content first. If it starts out black, a stretch that wrongly skips black pixels still produces the expected picture.

Make the check fail when black source pixels are not written to the target, at both 32 and 16 bits. The pixels the test writes should also land in the right rows whatever pitch the surface reports. The existing pitch, lock and image checks must stay.

The stretch part of this test creates `big`, calls `surface->Draw(big, -1, 0, false)` and then shows `big` on the screen. The interface says that this form of `Draw` stretches the whole surface over the whole target, unkeyed. Black source pixels therefore have to overwrite whatever the target holds. The test is meant to cover that, because two of the six source pixels are black.

The trouble is the starting content of `big`. Nothing is written to it between `Create` and the stretch, and a new surface most likely holds zeros, which are black in both pixel depths. A black pixel that is written and a black pixel that is skipped then leave the same value behind. Drawing `big` unkeyed onto the blue clear does not help, since that step only shows what `big` contains and not how it got there.

Take the source pixel at (1, 0), which is 0 and covers columns 2 to 3 and rows 0 to 1 of `big`. Today, if the stretch applied the black key by mistake, those four pixels would keep their initial value, and with a zeroed surface they would still read as black. If `big` starts as 0xFF00FF, the same mistake leaves magenta in that block and the comparison with the expected black fails. A correct stretch stores 0 there, so the expected picture does not change.

Magenta suits this because it is none of the source colours (red, green, white and black) and also differs from the blue background. In a failure image it points straight at target pixels that the stretch did not touch. It has an exact RGB565 form too, 0xF81F, so the same starting colour works in both passes. I considered passing `keyed` as true to the stretch instead, but that asks a different question, and on a black target it would hide the error just as well.

Filling `big` needs the same split by pixel depth that the source setup already has inline. Copying that branch would give the test two places that know the pixel formats, so I prefer one small file-local function that takes XRGB32 colours and stores them in the depth of the pass. For 16 bits it keeps the top five, six and five bits of the channels. This turns 0xFF0000 into 0xF800, 0x00FF00 into 0x07E0 and 0xFFFFFF into 0xFFFF, which are exactly the words written by hand today.

Sharing the function also settles a weakness in the source setup. The current code copies six values in one run, which is only right when the pitch equals the packed row size. `EXPECT_EQ` on the pitch does not stop the test, so with a pitch of 8 bytes at 16 bits the fourth value would go to byte 6 although row 1 starts at byte 8. The picture comparison would then fail for a second, misleading reason. Stepping by the reported pitch puts that value at byte 8, and the pitch expectation alone reports the difference.

The existing checks have to keep their strength. The pitch is still expected to be 12 or 6 bytes for the source. A failed `Lock` still stops the test: the function answers 0 in that case, and the caller asserts that the result is not 0. The same assertion guards the fill of `big`, because a fill that did not happen would quietly bring the old blind spot back. I leave the exact pitch of `big` unchecked, since the stretch check does not depend on it.

The function takes its loop bounds from `GetWidth` and `GetHeight`, which the interface says are recorded by `Surface::Create`, so each caller only has to supply one colour per pixel in row order. The stretch call itself and the clear that follows it stay as they are. What the test should now pin down is that the stretch replaces the target's whole content, with its black blocks really written and not merely left over.

@@ -4,6 +4,32 @@
 #include "engine/device/Surface.h"
 #include "support/TestImages.h"
 #include "support/TestPak.h"
+
+namespace {
+
+// Writes one XRGB32 colour per pixel, rows from the top, into the surface in the pixel depth of
+// the pass (bits). Answers the row pitch in bytes, 0 when the surface cannot be locked.
+int WriteSurfacePixels(Surface& surface, int bits, const std::vector<uint32_t>& colors)
+{
+    int pitch = 0;
+    auto* row = static_cast<uint8_t*>(surface.Lock(pitch));
+    if (row == nullptr)
+        return 0;
+    auto color = colors.begin();
+    for (int y = 0; y < surface.GetHeight(); ++y, row += pitch) {
+        for (int x = 0; x < surface.GetWidth(); ++x, ++color) {
+            if (bits == 32)
+                reinterpret_cast<uint32_t*>(row)[x] = *color;
+            else
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(
+                    ((*color >> 8) & 0xF800) | ((*color >> 5) & 0x07E0) | ((*color >> 3) & 0x001F));
+        }
+    }
+    surface.Unlock();
+    return pitch;
+}
+
+}  // namespace
 
 TEST(GLDeviceSurface, CopiesPixelsAndSkipsBlackWhenKeyed)
 {
@@ -16,22 +42,10 @@
         device->Clear(0);
         Surface* surface = device->CreateSurface();
         ASSERT_TRUE(surface->Create(3, 2, false, false));
-        int pitch = 0;
-        void* memory = surface->Lock(pitch);
-        ASSERT_NE(memory, nullptr);
         // Row 0: red, black, green; row 1: white, white, black.
-        if (bits == 32) {
-            EXPECT_EQ(pitch, 12);
-            auto* p = static_cast<uint32_t*>(memory);
-            const uint32_t values[6] = {0xFF0000, 0, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0};
-            std::copy(values, values + 6, p);
-        } else {
-            EXPECT_EQ(pitch, 6);
-            auto* p = static_cast<uint16_t*>(memory);
-            const uint16_t values[6] = {0xF800, 0, 0x07E0, 0xFFFF, 0xFFFF, 0};
-            std::copy(values, values + 6, p);
-        }
-        surface->Unlock();
+        const int pitch = WriteSurfacePixels(*surface, bits, {0xFF0000, 0, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0});
+        ASSERT_NE(pitch, 0);
+        EXPECT_EQ(pitch, bits == 32 ? 12 : 6);
         // The same surface is drawn twice onto the screen: unkeyed at (2, 3), where its black
         // pixels overwrite the blue clear, and keyed at (10, 8), where they are skipped.
         surface->Draw(nullptr, 2, 3, false);
@@ -53,8 +67,11 @@
         // Stretched over another surface: 3 x 2 onto 6 x 4 doubles every pixel.
         Surface* big = device->CreateSurface();
         ASSERT_TRUE(big->Create(6, 4, false, false));
-        // The expected image after this puts each source pixel on a 2 x 2 block of the 6 x 4
-        // surface.
+        // The target starts magenta, not black: a black source pixel that the stretch skipped
+        // would otherwise look the same as one it wrote.
+        ASSERT_NE(WriteSurfacePixels(*big, bits, std::vector<uint32_t>(6 * 4, 0xFF00FF)), 0);
+        // The expected image after this puts each source pixel, black ones included, on a 2 x 2
+        // block of the 6 x 4 surface, so no magenta is left.
         surface->Draw(big, -1, 0, false);
         // Clearing first removes the earlier copies, so only the stretched surface is compared; it
         // is drawn unkeyed, so its black blocks stay black.
